GetCellIndex and GetCellAt can return a wrong cell when Columns and Rows still hold very large designer values that have not been clamped. The index calculation overflows 32 bits, so a far position can come back as an unrelated cell near the start of the grid. Such positions should give -1, the existing answer for no cell, and all other results should stay as they are.

GetCellIndex checks X against Columns and Y against Rows, then returns X + Y * Columns in plain int32 arithmetic. GetCellAt ends in the same formula, written out a second time after its own range test. Both tests only show that the column and the row lie inside the grid. Neither shows that the combined index fits in an int32, and with large enough sizes it does not. Signed overflow is undefined, and in practice the value wraps.

The wrapped value is not always negative, which is the worst part. Take an unclamped grid of 100,000 x 100,000 cells. GetCellIndex(0, 42950) passes the range test, and its true index is 4,295,000,000. Wrapped to 32 bits, that becomes 32,704, which is a cell in the first row. With CellSize 100, GetCellAt has the same fault for a local position of X -4,999,950 and Y -704,950, the centre of that cell. A caller cannot tell this answer from a correct one. With the new lines both calls give -1. In the 10-column example, X 3 and Y 2 still give 23.

This can only happen while the designer's sizes are unclamped. ClampGrid brings the grid down to at most MaxCells, 65,536 cells, and I expect that to have happened before normal play, so a registered field should see no difference. Both functions are public and callable from Blueprint, though, so they can be asked earlier. Clamping inside them is not an option, because they are const queries, and using a different width for the answer would silently give a position another index. Rejecting everything from MaxCells up would also be possible, but it would change answers that are computed correctly today, so I limit the change to indices that cannot be represented as valid ones.

I do the sum in int64, where the product of two int32 values always fits. The comparison is strictly below MAX_int32, not up to it, because GetCellCount caps its result at MAX_int32 and a valid index has to be smaller than the count. GetCellAt then passes its column and row to GetCellIndex instead of repeating the formula, so the limit exists in one place. Its comparison on doubles has to stay in front of the casts, since that is what rejects far-off and not-a-number positions before they become integers. After that comparison both values are below an int32 count, so the casts are safe.

A test should pin the wrapping example through both functions, on a component that has not been registered. The exact boundary is worth checking too: with 46,341 columns and rows, X 41,706 and Y 46,340 give 2,147,483,646, while X 41,707 in the same row gives -1. A small grid should confirm that ordinary results are unchanged. Callers need no adjustment, because the farmer's request code already uses -1 for a missing cell.

@@ -272,7 +272,15 @@
 	}
 	// Counts row by row: with 10 columns, X 3 and Y 2 give 23. A changed width therefore gives an
 	// index another place.
-	return X + Y * Columns;
+	// Summed in 64 bits, because sizes that are not clamped yet can pass the range of int32: with
+	// 100,000 x 100,000 cells, X 0 and Y 42,950 would wrap to 32,704, a cell of the first row.
+	const int64 CellIndex = (int64)X + (int64)Y * (int64)Columns;
+	// GetCellCount stops at MAX_int32, so a valid index has to stay below it.
+	if (CellIndex >= (int64)MAX_int32)
+	{
+		return -1;
+	}
+	return (int32)CellIndex;
 }
 
 bool UVellmoraFarmFieldComponent::IsValidCellIndex(int32 CellIndex) const
@@ -315,12 +323,14 @@
 	const double Column = FMath::FloorToDouble((Local.X + Columns * (double)CellSize * 0.5) / CellSize);
 	const double Row = FMath::FloorToDouble((Local.Y + Rows * (double)CellSize * 0.5) / CellSize);
 	// Compared as doubles before the casts, so that far-off or not-a-number positions give -1
-	// instead of an undefined conversion.
+	// instead of an undefined conversion. Past this test both are below an int32 count.
 	if (!(Column >= 0.0 && Column < Columns && Row >= 0.0 && Row < Rows))
 	{
 		return -1;
 	}
-	return (int32)Column + Columns * (int32)Row;
+	// A place inside the grid can still have an index that is too large; GetCellIndex gives -1 for
+	// it.
+	return GetCellIndex((int32)Column, (int32)Row);
 }
 
 float UVellmoraFarmFieldComponent::GetCellGroundZ(int32 CellIndex) const
